When the XML preview shows a file that was cut at the read limit and the cut falls inside a comment or a CDATA section, what was read of that comment or section is missing from the tree. An element whose CDATA section runs past the limit therefore appears empty, even though most of the text shown could have come from it. The preview should show the part that was read, as comment or text, with line breaks as in a finished one and without a half-read closing delimiter. Texts that are not cut must give the same result as today.

The gap is in how roots() finishes a cut text. When endsAtCut holds and there is at least one root or open element, the present code calls flushText(), closes each element left on m_stack and returns m_roots. This preserves everything that arrived as a token before the cut. It does nothing about a token that the cut splits in two.

For most kinds of token that is acceptable, because half a tag is not useful in a tree. A comment or a CDATA section is different, since it can be very long and its content is exactly what the preview displays. The Characters case appends reader.text() to m_text, and the Comment case builds a node from reader.text(), so both depend on the reader delivering the token. QXmlStreamReader probably looks for the closing delimiter first and reports PrematureEndOfDocumentError when it finds none, in which case neither case runs for the unfinished section.

Take the cut text `<r><v><![CDATA[one two` as a first example. Under the present lines, r and v are on the stack when the loop stops and m_text is empty, so flushText() adds nothing and v is closed without children. The preview shows an empty v. Under the new lines, "one two" is appended to m_text before flushText() runs, so v gets a single text child holding "one two".

The content has to come from the raw text, because the reader offers no token for it. What remains is finding where the unfinished section begins. Searching backwards for the last `<![CDATA[` is tempting but wrong. In `<r><!-- <![CDATA[ --><v>x` that string is part of a finished comment, and a backward search would turn the rest of the document into section content.

Remembering reader.characterOffset() after each token would be shorter, but I don't want to rest on it. The reader may have consumed a character of lookahead by the time it reports a token, so the offset is probably not always the exact start of the next one. A forward scan over the markup depends only on XML's own syntax. It runs once, only in the cut branch, and takes time linear in the length of the text.

The scan in unfinishedSection() jumps from one "<" to the next and passes over whole constructs. Comments, CDATA sections and processing instructions end at a fixed delimiter, so a small Delimiters pair and sectionLength() cover all three. If a comment or CDATA section has no end, that is the answer. If anything else has no end, the cut fell inside a tag or declaration, and there is nothing to add.

Tags and the document type declaration need more care, and markupLength() handles both. A ">" inside a quoted value must not end a tag, so it tracks the open quote. An internal subset nests declarations inside the outer one, so it counts depth. Comments and processing instructions in the subset are skipped whole, because an apostrophe in such a comment would otherwise open a quote that never closes. An entity value containing `<!--` is also harmless, since it stands between quotes.

The scanner does not validate anything, and it need not. It runs only after the reader has consumed the text to its end and complained of nothing but the premature end, so the markup before the cut can be taken as well-formed. Invalid characters or a stray "--" in a comment should surface as a different reader error, which does not satisfy endsAtCut.

Raw content differs from what the reader delivers in two ways. XML turns CR LF and a lone CR into LF, so withNormalizedLineBreaks() does the same. The cut can also fall inside the closing delimiter, leaving "]" or "]]" at the end of a CDATA section, or "-" or "--" at the end of a comment. unfinishedContent() drops such a tail, trying the longer one first. A single trailing "]" might have been real content, but losing one character at a cut is better than showing half a delimiter.

The line breaks and the tail come together in `<r><![CDATA[a` followed by CR LF and `b]]`. Today r is closed without children. With the new lines, the tail "]]" is dropped, CR LF becomes LF, and r gets one text child made of "a", LF and "b".

The order of the nodes and their ids matters, because ids run in document order. For `<r>a<!-- b`, the present lines give r with id 0 and the text "a" with id 1. The new lines also give a comment "b" with id 2. For that, the pending text has to be flushed before the comment is added, which is the same sequence as in the Comment case. I therefore move that sequence into the appendComment lambda and use it in both places, so trimming and the rule that an empty comment shows nothing cannot drift apart. A lambda is enough here, since only roots() needs it.

CDATA content goes into m_text rather than into a node of its own. The Characters case already joins a finished section to the text around it, so `<r>one <![CDATA[two` gives the single text "one two". I append it only when m_stack is not empty, because a CDATA section belongs inside an element and a text node at the top level would be wrong.

The outer condition stays as it is, so a cut text in which no node and no open element has been read still goes on to the error path. Parses that do not end at the cut never reach the scan, and for them the Comment case does the same work in the same order as before. In XMLQuickViewerParsing.cpp the parser is given TextEnd::cutAtReadLimit when the text is truncated, so the preview benefits without any change to the caller.

Tests should cover a cut in a CDATA section after ordinary text, a cut in a comment with the resulting ids, a cut inside each closing delimiter, and CR LF in the content. They should also include the finished comment that contains `<![CDATA[`, a document type declaration with an apostrophe in a comment of its subset, and a cut right after the opening delimiter, which must add no node. An existing test that cuts inside one of these sections and expects its content to vanish would contradict the wanted behaviour, so that has to be checked.

@@ -17,6 +17,27 @@
 {
     qint64 line = 1;
     qint64 column = 1;
+};
+
+// What opens and closes a stretch of markup that is read as it stands, without regard to the
+// tags and quotes in it.
+struct Delimiters
+{
+    QStringView start;
+    QStringView end;
+};
+
+constexpr Delimiters commentDelimiters{u"<!--", u"-->"};
+constexpr Delimiters cdataDelimiters{u"<![CDATA[", u"]]>"};
+constexpr Delimiters instructionDelimiters{u"<?", u"?>"};
+
+// The comment or CDATA section that a cut text ends inside of, with what was read of it.
+struct UnfinishedSection
+{
+    enum class Kind { comment, cdata };
+
+    Kind kind = Kind::comment;
+    QString content;
 };
 
 // How many bytes a UTF-16 code unit adds to the text's UTF-8 form: a surrogate pair makes four.
@@ -35,6 +56,20 @@
     const char16_t c = unit.unicode();
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u':' || c == u'_' ||
            c == u'#';
+}
+
+bool isQuote(QChar unit)
+{
+    return unit == u'"' || unit == u'\'';
+}
+
+// The text with every line break as LF, the way an XML parser delivers it.
+QString withNormalizedLineBreaks(QStringView text)
+{
+    QString normalized = text.toString();
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(u'\r', u'\n');
+    return normalized;
 }
 
 // The line and UTF-8 byte column of the first "&" that is followed by nothing that could start
@@ -64,6 +99,54 @@
     return std::nullopt;
 }
 
+// The length of the section that `markup` starts with, both delimiters included, or nothing
+// when the text ends before the closing one.
+std::optional<qsizetype> sectionLength(QStringView markup, const Delimiters &delimiters)
+{
+    const qsizetype end = markup.indexOf(delimiters.end, delimiters.start.size());
+    if (end < 0)
+        return std::nullopt;
+    return end + delimiters.end.size();
+}
+
+// The length of the tag or document type declaration that `markup` starts with, or nothing when
+// the text ends inside it. A ">" in a quoted value ends nothing, and the declarations, comments
+// and processing instructions of an internal subset count as parts of the declaration around
+// them.
+std::optional<qsizetype> markupLength(QStringView markup)
+{
+    qsizetype depth = 0;
+    QChar openQuote;
+    qsizetype index = 0;
+    while (index < markup.size()) {
+        const QChar unit = markup[index];
+        if (!openQuote.isNull()) {
+            if (unit == openQuote)
+                openQuote = QChar();
+        } else if (isQuote(unit)) {
+            openQuote = unit;
+        } else if (unit == u'<') {
+            const QStringView rest = markup.sliced(index);
+            const bool isComment = rest.startsWith(commentDelimiters.start);
+            if (isComment || rest.startsWith(instructionDelimiters.start)) {
+                const std::optional<qsizetype> length =
+                    sectionLength(rest, isComment ? commentDelimiters : instructionDelimiters);
+                if (!length)
+                    return std::nullopt;
+                index += *length;
+                continue;
+            }
+            ++depth;
+        } else if (unit == u'>') {
+            --depth;
+            if (depth == 0)
+                return index + 1;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
 // How many characters of text and attribute values the entities a document declares in its
 // internal subset may produce, at most. Qt bounds each entity's expansion, but not how often an
 // entity is used: a file of a few hundred kilobytes that uses a 4,000-character entity every few
@@ -116,6 +199,51 @@
            QString::number(column) + QStringLiteral(": ") + message;
 }
 
+// What was read of the section that `markup` starts with and that the text ends inside of. The
+// cut may fall inside the closing delimiter: the part of it that was read is no content.
+QString unfinishedContent(QStringView markup, const Delimiters &delimiters)
+{
+    QStringView content = markup.sliced(delimiters.start.size());
+    for (qsizetype length = delimiters.end.size() - 1; length > 0; --length) {
+        if (content.endsWith(delimiters.end.first(length))) {
+            content.chop(length);
+            break;
+        }
+    }
+    return withNormalizedLineBreaks(content);
+}
+
+// The comment or CDATA section that the text ends inside of, if it ends inside one. The text
+// must be well-formed up to its end. It is read from the start, since what looks like an opening
+// delimiter may stand inside another section or a quoted value.
+std::optional<UnfinishedSection> unfinishedSection(QStringView text)
+{
+    qsizetype start = text.indexOf(u'<');
+    while (start >= 0) {
+        const QStringView markup = text.sliced(start);
+        std::optional<qsizetype> length;
+        if (markup.startsWith(commentDelimiters.start)) {
+            length = sectionLength(markup, commentDelimiters);
+            if (!length)
+                return UnfinishedSection{UnfinishedSection::Kind::comment,
+                                         unfinishedContent(markup, commentDelimiters)};
+        } else if (markup.startsWith(cdataDelimiters.start)) {
+            length = sectionLength(markup, cdataDelimiters);
+            if (!length)
+                return UnfinishedSection{UnfinishedSection::Kind::cdata,
+                                         unfinishedContent(markup, cdataDelimiters)};
+        } else if (markup.startsWith(instructionDelimiters.start)) {
+            length = sectionLength(markup, instructionDelimiters);
+        } else {
+            length = markupLength(markup);
+        }
+        if (!length)
+            return std::nullopt;
+        start = text.indexOf(u'<', start + *length);
+    }
+    return std::nullopt;
+}
+
 // Qt's error for an "&" followed by a character that starts no name: the reader stops just
 // after that character.
 bool isBareAmpersandError(const QXmlStreamReader &reader, QStringView text)
@@ -131,6 +259,13 @@
 {
     QXmlStreamReader reader(text);
     reader.setNamespaceProcessing(false);
+    // Takes the comments the reader delivers and the one a cut leaves unfinished.
+    const auto appendComment = [this](QStringView content) {
+        flushText();
+        QString comment = content.trimmed().toString();
+        if (!comment.isEmpty())
+            append(XMLNode{m_nextID++, XMLNode::Comment{std::move(comment)}, std::nullopt});
+    };
     while (!reader.atEnd() && !m_failure) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -163,7 +298,8 @@
             closeInnermostElement();
             break;
         case QXmlStreamReader::Characters:
-            // CDATA sections come decoded, so they join the text around them.
+            // CDATA sections come decoded, so they join the text around them. One that the cut
+            // leaves unfinished is added after the loop.
             m_text.append(reader.text());
             break;
         case QXmlStreamReader::DTD:
@@ -176,13 +312,9 @@
                         "Entity expands to more characters than the entity expansion limit."),
                     reader.lineNumber(), reader.columnNumber() + 1};
             break;
-        case QXmlStreamReader::Comment: {
-            flushText();
-            QString comment = reader.text().trimmed().toString();
-            if (!comment.isEmpty())
-                append(XMLNode{m_nextID++, XMLNode::Comment{std::move(comment)}, std::nullopt});
-            break;
-        }
+        case QXmlStreamReader::Comment:
+            appendComment(reader.text());
+            break;
         default:
             // Processing instructions, the document type declaration and entity references
             // that resolve to nothing (an external entity) show nothing.
@@ -200,6 +332,14 @@
                                reader.error() == QXmlStreamReader::PrematureEndOfDocumentError &&
                                reader.characterOffset() == text.size();
         if (endsAtCut && (!m_roots.empty() || !m_stack.empty())) {
+            // The reader delivers only whole comments and CDATA sections, so the one that the
+            // cut falls in is taken from the text itself.
+            if (const std::optional<UnfinishedSection> section = unfinishedSection(text)) {
+                if (section->kind == UnfinishedSection::Kind::comment)
+                    appendComment(section->content);
+                else if (!m_stack.empty())
+                    m_text.append(section->content);
+            }
             flushText();
             while (!m_stack.empty())
                 closeInnermostElement();
